The SAN writer and the SAN parser both look up the list entries that reach a given square, and each one manages a raw index buffer and a separate count to do so. The parser then tests the destination of every entry again, and walks the result with two loops that share one counter, so the rule for ambiguous moves is hard to follow. Simplify this lookup and both of its uses, so that the parser's decision between a match, an illegal move and an ambiguous one reads in one place. Results, errors and list order must stay exactly as they are.

The lookup behind both SAN directions is entries_to. Today it takes the list, a count, a destination and a pointer to a byte buffer, fills the buffer with indices in list order, and returns how many it wrote. Every caller therefore has to declare an array of MOVE_LIST_CAPACITY bytes, pass list.move_count next to the list that already holds it, and keep the returned number beside the array. Nothing ties the three together except the caller's care.

san_text and parse_move both repeat this preparation. In san_text the loop variable k exists only to fetch i from same_destination, and the body then uses nothing but i. The count parameter suggests that a caller may want a prefix of the list, but both calls pass list.move_count, so it offers a freedom that neither of them uses.

The parser has a second awkwardness. entries_to returns only entries whose to byte equals the destination, yet matches receives the destination again and compares entry.to with it first. The comment above matches says this test rules out nearly every entry, which does not hold for entries that entries_to has already selected. For those entries the comparison can never fail. The is_off_board half of that condition is different, because it also looks at the from square, so I keep it.

The third problem is the control flow in parse_move. One while loop advances k to the first qualifying entry, a comparison of k with candidates detects the illegal case, and a for loop resumes from ++k to look for a second qualifying entry. The qualifies lambda exists only so that both loops can share the same test. The logic is correct, but a reader has to follow k through all of it to see that the rule is simply "first match wins if the token gives an origin, otherwise a second match is an error".

I let entries_to return a small value type, EntryIndices, which holds the byte array and its count and provides begin and end. Both callers can then use a range-based for loop directly over the call. The temporary lives as long as the loop, so no lifetime question arises. The array itself stays uninitialised and only count starts at 0, so the type does not add the clearing of 128 bytes to each lookup. All return statements name the same local variable, so a compiler can normally build it in place.

A callback passed to entries_to would also remove the buffer, but the parser needs to stop early and to return an error from inside the walk, which is clumsy through a callback. Dropping the lookup and scanning the whole list in both places would be shorter still, but it would give up the vectorised comparison. I therefore leave the block arithmetic alone and change only how the indices are stored and handed back.

The bounds have to survive the move into entries_to. The count is now taken from list.move_count and is still capped at MOVE_LIST_CAPACITY, and a count of zero or less still yields an empty result. The same holds for a destination below 0 or above 255. This matters in the parser, where destination is -1 when the file or the rank is not valid: the loop body then never runs, found stays at -1, and the answer is ILLEGAL, just as the present code reaches ILLEGAL when candidates is 0 and k equals it at once.

As an example, take a white knight on b1 and another on f3, both able to reach d2, with entries at indices 7 and 19, say. For "Nd2" the token gives no origin. The present code stops the while loop at k = 0, sets found to 7, then finds index 19 in the second loop and returns AMBIGUOUS. The new loop sets found to 7, goes on because origin_given is false, and returns AMBIGUOUS when index 19 also qualifies. If the f3 knight is pinned and its move would leave the king attacked, both versions skip index 19 and return index 7 with NONE.

For "Nbd2" in the same position the from-file is 1, so origin_given is true. The present code skips its second loop, and the new one breaks as soon as found is 7. leaves_king_attacked is also called for the same entries in the same order as before, since it still runs only after matches has accepted an entry, and the walk ends at the same point.

As san_text and parse_move keep their signatures, the rest of the program needs no change. Tests should pin the three outcomes around the rewritten loop: an ambiguous piece move, the same move with one of the pieces pinned, and a token whose destination is not a square. On the writer side, a case with three knights that reach one square is worth having, because add_other depends on the order in which the entries arrive. The branch without SSE2 fills the same type, so the same cases should be run in a build that uses it.

@@ -21,13 +21,20 @@
 constexpr bool is_square(int square) { return square >= 0 && square < 64; }
 
 
-// Writes the indices (in list order) of the first `count` entries whose
-// destination is `destination` into `found`, and returns how many there are.
+// Indices into a move list, in list order.
+struct EntryIndices {
+  std::uint8_t indices[MOVE_LIST_CAPACITY];
+  int count = 0;
+  const std::uint8_t* begin() const { return indices; }
+  const std::uint8_t* end() const { return indices + count; }
+};
+
+// The indices of the entries of `list` whose destination is `destination`.
 // Both SAN directions look only at such entries, a few of a list of dozens.
-int entries_to(const MoveList& list, int count, int destination, std::uint8_t* found) {
-  if (count > MOVE_LIST_CAPACITY) count = MOVE_LIST_CAPACITY;
-  if (destination < 0 || destination > 255 || count <= 0) return 0;
-  int n = 0;
+EntryIndices entries_to(const MoveList& list, int destination) {
+  EntryIndices found;
+  const int count = list.move_count < MOVE_LIST_CAPACITY ? list.move_count : MOVE_LIST_CAPACITY;
+  if (destination < 0 || destination > 255 || count <= 0) return found;
 #if defined(__SSE2__)
   // Sixteen entries are 48 bytes, three vectors; a destination byte sits at
   // every third position from 1 on.
@@ -46,16 +53,16 @@
     const int in_block = count - first < 16 ? count - first : 16;
     if (in_block < 16) equal &= (std::uint64_t{1} << (3 * in_block)) - 1;
     while (equal != 0) {
-      found[n++] = static_cast<std::uint8_t>(first + std::countr_zero(equal) / 3);
+      found.indices[found.count++] = static_cast<std::uint8_t>(first + std::countr_zero(equal) / 3);
       equal &= equal - 1;
     }
   }
 #else
   for (int i = 0; i < count; ++i) {
-    if (list.entries[i].to == destination) found[n++] = static_cast<std::uint8_t>(i);
+    if (list.entries[i].to == destination) found.indices[found.count++] = static_cast<std::uint8_t>(i);
   }
 #endif
-  return n;
+  return found;
 }
 
 }  // namespace
@@ -87,10 +94,7 @@
     // looks at what the earlier entries have taken so far.
     SanParts parts{kind, move, (flags & MOVE_CAPTURE) != 0};
     if (kind != PAWN) {
-      std::uint8_t same_destination[MOVE_LIST_CAPACITY];
-      const int candidates = entries_to(list, list.move_count, move.to, same_destination);
-      for (int k = 0; k < candidates; ++k) {
-        const int i = same_destination[k];
+      for (const int i : entries_to(list, move.to)) {
         const MoveEntry& other = list.entries[i];
         if (i == index || !is_square(other.from)) continue;
         if (after.board[other.from] != piece) continue;
@@ -290,9 +294,9 @@
 
 // A from-file or from-rank read from the text that is not a file or rank at all
 // (-1) matches no square, like any other impossible criterion.
-// The destination is tested first: it rules out nearly every entry.
-bool matches(const Position& position, const MoveEntry& entry, int destination, const MoveCriteria& c) {
-  if (entry.to != destination || is_off_board(entry)) return false;
+// The destination is not tested here: entries_to has already selected by it.
+bool matches(const Position& position, const MoveEntry& entry, const MoveCriteria& c) {
+  if (is_off_board(entry)) return false;
   if (position.board[entry.from] != c.piece) return false;
   if (c.from_file != NOT_GIVEN && square_file(entry.from) != c.from_file) return false;
   if (c.from_rank != NOT_GIVEN && square_rank(entry.from) != c.from_rank) return false;
@@ -334,24 +338,18 @@
   // A destination that is no square matches no entry (every entry's is 0..63 or
   // the off-board value, which matches() refuses).
   const int destination = c.to_file >= 0 && c.to_rank >= 0 ? make_square(c.to_file, c.to_rank) : -1;
-  // Only entries with that destination can match; they are visited in list order.
-  std::uint8_t same_destination[MOVE_LIST_CAPACITY];
-  const int candidates = entries_to(list, list.move_count, destination, same_destination);
-  auto qualifies = [&](const MoveEntry& entry) {
-    return matches(position, entry, destination, c) && !leaves_king_attacked(position, side, entry);
-  };
-  int k = 0;
-  while (k < candidates && !qualifies(list.entries[same_destination[k]])) ++k;
-  if (k == candidates) return failed(SanError::ILLEGAL);
-  const int found = same_destination[k];
-
   // Only a token without a from-file or from-rank can be ambiguous; with one, the
   // first matching entry in list order wins.
-  if (c.from_file == NOT_GIVEN && c.from_rank == NOT_GIVEN) {
-    for (++k; k < candidates; ++k) {
-      if (qualifies(list.entries[same_destination[k]])) return failed(SanError::AMBIGUOUS);
-    }
-  }
+  const bool origin_given = c.from_file != NOT_GIVEN || c.from_rank != NOT_GIVEN;
+  int found = -1;
+  for (const int i : entries_to(list, destination)) {
+    const MoveEntry& entry = list.entries[i];
+    if (!matches(position, entry, c) || leaves_king_attacked(position, side, entry)) continue;
+    if (found >= 0) return failed(SanError::AMBIGUOUS);
+    found = i;
+    if (origin_given) break;
+  }
+  if (found < 0) return failed(SanError::ILLEGAL);
   return SanMatch{SanError::NONE, found, list.entries[found]};
 }
 
